A session of a log can be asked for by its number from 1, or with 0 for the last. The one before the last can only be reached by first finding out how many the file holds. A negative number is neither refused nor understood: the log opens with a session number that does not exist. Let negative numbers count back from the last, so that -1 is the session before it and -2 the one before that, with its own poll count and bad rows. Counting back past the first session should be refused with a clear message. Zero and positive numbers keep working as they do.

The constructor takes a session number, lets `index` read the file once, and then checks the number against `sessions_`. The only range check after that is `session > sessions_`. With three sessions in the file and -1 asked for, -1 is not greater than 3, so nothing is thrown, and `session_` becomes -1 because only 0 is translated to the last session.

`index` does not notice the problem either. It keeps a session when `wanted == 0` or when `at.session == wanted`, and sessions are numbered from 1, so for -1 neither condition ever holds. `kept` stays 0, no start is recorded and no poll is counted. The caller gets an object that claims to be session -1 and has nothing of any real session in it. That is worse than a refusal, because it can look like a session without polls.

Since 0 already means the last session, the natural meaning of a negative number is to continue in that direction: -1 is the one before the last. The alternative convention, where -1 is the last, would give two names to one session and none to 0 in the same scheme. Adding the negative number to the session count also covers 0 without a special case.

The difficulty is that the number of sessions is known only at the end of the file. For 0 the present code solves this by overwriting: each session that begins resets `begin_`, `beginLine_`, `polls_`, `badCount_` and `badLines_`, so the last one's values remain. For -1 that is not enough, because by the time the last session begins, the values of the one before it must still be there.

I could read the file twice, first to count and then to collect, by calling `index` again with the resolved number. That doubles the reading of what may be a large or compressed file, and it would show every row to `seen` twice unless the second pass left it out. I prefer to keep one pass and hold a small window of sessions in it.

So `index` gets a helper, `Candidates`, which holds a `Candidate` for each session that may still be the wanted one. A positive number admits that one session alone. For 0 or less, every session is admitted as it begins, and the earliest is dropped once its number is below the newest number plus `wanted_`. One drop per addition is enough, because each session is added once and in order. At the end of the file, the earliest one held is the answer, and its values move into the members.

Take a file whose three sessions hold 40, 25 and 10 poll rows, opened with -1. Today `session_` becomes -1 and none of those polls is counted. With the window, session 1 is added and stays, since 1 is not below 1 - 1 = 0. Session 2 is added, and session 1 stays, since 1 is not below 2 - 1 = 1. When session 3 is added, 1 is below 3 - 1 = 2, so session 1 is dropped. The earliest left is session 2 with 25 polls, and the constructor computes 3 - 1 = 2 for `session_`, so the two agree.

With 0 on the same file, the limit is the newest number itself, so each new session pushes out the one before it and session 3 with 10 polls is left. That is what overwriting gives today. With 2, only session 2 is ever held. Positive numbers beyond the count leave the window empty and are refused with the same text as before.

Rows must go to the right session now that several can be held. A poll row or a torn row belongs to the session just begun, never to an older one in the window, so both go through `latest`, which returns the newest entry only if its number matches. A torn row that stands outside any session arrives with `sessions.open()` equal to 0, which matches no entry, so it is counted nowhere, as today. The limit of `BadLinesNamed` line numbers applies to each session held, while all its bad rows are still counted.

The check in the constructor has to cover both ends. I compute `found` first and refuse it when it is below 1 or above `sessions_`. For three sessions, -2 gives 1 and is the furthest back that works, and -3 gives 0 and is refused. The message then says that the path has no session -3 counting back from the last and that it holds 3. The added words appear only for negative numbers. `session_` always holds the resolved positive number, which is also what the text about bad rows should name.

The arithmetic is safe even for the most negative int. The constructor adds it to `sessions_`, which is at least 1 at that point, and `add` adds it to a session number that is also at least 1, so neither sum overflows. I avoid negating the argument for that reason. Memory grows with the distance counted back, but never beyond one small record for each session in the file, since the rows themselves are not kept.

The existing tests open files with 0 and with each number from 1 up to the count, and both paths keep their results. `seen` still gets each row of every session once and in the same order, because its call stays where it is. Whether a program that takes the number from its command line lets a negative one through still has to be checked, as it may refuse it earlier.

A test should write a log of three sessions with different poll counts and a torn row in the middle one. Opening it with -1 should give session 2, its poll count and its bad row, and `next` should yield that session's polls, also after `rewind`. It should pin -2 as session 1, -3 as an exception, and -1 on a file with one session as an exception too. One case should compare -1 with 2 on the same file, with the first session cut off at its beginning, so that sessions without a start row go through the window as well.

@@ -2,15 +2,62 @@
  * Splits a session log into numbered sessions and reads one of them back. LogSessions::place
  * numbers each row in turn and is the only state that numbering needs. The LogSessionFile
  * constructor reads the whole file once through index, with a fresh LogSessions, to count sessions
- * and keep the wanted one's start, poll count and bad lines. rewind then seeks there and resumes
- * place_ inside that session, so next can stream its poll rows until a row falls outside it.
+ * and keep the wanted one's start, poll count and bad lines. The wanted one is given by its number
+ * from 1, or counted back from the last: 0 is the last, -1 the one before it. rewind then seeks
+ * there and resumes place_ inside that session, so next can stream its poll rows until a row falls
+ * outside it.
  */
 #include "record/logsessions.h"
 
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
 namespace kora {
+
+namespace {
+
+// What index keeps of a session that may prove to be the wanted one.
+struct Candidate
+{
+    int session = 0;
+    std::uint64_t begin = 0;
+    std::size_t beginLine = 0;
+    std::size_t polls = 0;
+    std::size_t badCount = 0;
+    std::vector<std::size_t> badLines;
+};
+
+// The sessions that may still be the wanted one. A number from 1 keeps that session alone; 0 or
+// less keeps the latest 1 - wanted sessions, as only the end of the file tells which is the last.
+class Candidates
+{
+public:
+    explicit Candidates(int wanted) : wanted_(wanted) {}
+
+    void add(int session, std::uint64_t begin, std::size_t beginLine)
+    {
+        if (wanted_ > 0 && session != wanted_)
+            return;
+        kept_.push_back(Candidate{session, begin, beginLine, 0, 0, {}});
+        // Sessions come in order, one at a time, so at most one falls out of reach.
+        if (wanted_ <= 0 && kept_.front().session < session + wanted_)
+            kept_.pop_front();
+    }
+    // Session `session` when it is the latest one kept; null otherwise, and for 0.
+    Candidate* latest(int session)
+    {
+        return !kept_.empty() && kept_.back().session == session ? &kept_.back() : nullptr;
+    }
+    // At the end of the file, the wanted session if the file holds it.
+    Candidate* earliest() { return kept_.empty() ? nullptr : &kept_.front(); }
+
+private:
+    int wanted_;
+    std::deque<Candidate> kept_;
+};
+
+} // namespace
 
 LogSessions::Place LogSessions::place(const LogRow& row)
 {
@@ -55,42 +102,49 @@
     index(session, seen);
     if (sessions_ == 0)
         throw std::invalid_argument(path + " holds no session (no row that can be read)");
-    if (session > sessions_)
+    // With 3 sessions, session 0 becomes 3 and session -1 becomes 2.
+    const int found = session > 0 ? session : sessions_ + session;
+    if (found < 1 || found > sessions_)
         throw std::invalid_argument(path + " has no session " + std::to_string(session) +
+                                    (session < 0 ? " counting back from the last" : "") +
                                     ": it holds " + std::to_string(sessions_));
-    // With 3 sessions, session 0 becomes 3.
-    session_ = session == 0 ? sessions_ : session;
+    session_ = found;
     rewind();
 }
 
 void LogSessionFile::index(int wanted, const Seen& seen)
 {
     LogSessions sessions;
-    int kept = 0; // the session being kept, when it is open
+    Candidates candidates(wanted);
     std::optional<LogRow> row;
     for (std::size_t line = 0; reader_.next(row, line);) {
         if (!row) {
-            // Rows are counted only while the kept session is open; every one is counted, but only
-            // the first BadLinesNamed line numbers are kept.
-            if (kept && sessions.open() == kept && badCount_++ < BadLinesNamed)
-                badLines_.push_back(line);
+            // Rows are counted only while a kept session is open; every one is counted, but only
+            // the first BadLinesNamed line numbers of each session are kept.
+            Candidate* const open = candidates.latest(sessions.open());
+            if (open && open->badCount++ < BadLinesNamed)
+                open->badLines.push_back(line);
             continue;
         }
         const LogSessions::Place at = sessions.place(*row);
-        if (at.begins && (wanted == 0 || at.session == wanted)) {
-            kept = at.session;
+        if (at.begins) {
             // After a start row, reading resumes past it; otherwise from the row itself.
-            begin_ = at.startRow ? reader_.offset() : reader_.rowOffset();
-            beginLine_ = at.startRow ? line : line - 1;
-            // With wanted 0 each later session resets these, so the last session's values remain.
-            polls_ = badCount_ = 0;
-            badLines_.clear();
+            candidates.add(at.session, at.startRow ? reader_.offset() : reader_.rowOffset(),
+                           at.startRow ? line : line - 1);
         }
         sessions_ = std::max(sessions_, at.session);
         if (at.session != 0 && seen)
             seen(*row, at.session);
-        if (at.session != 0 && at.session == kept && row->kind == "poll")
-            ++polls_;
+        Candidate* const current = candidates.latest(at.session);
+        if (current && row->kind == "poll")
+            ++current->polls;
+    }
+    if (Candidate* const found = candidates.earliest()) {
+        begin_ = found->begin;
+        beginLine_ = found->beginLine;
+        polls_ = found->polls;
+        badCount_ = found->badCount;
+        badLines_ = std::move(found->badLines);
     }
 }
 
